The data document fuzz target checks what windows derive from the block of each record, but skips the data window's own working block, which comes from the same hostile bytes. Hold that block to the same checks, including in documents without records.

When a document reads with code 1, check_document loops over first.records and puts each record.block through the derived computations: the ibv length, record_label, count_block_cues, make_time_line with bin_in_cue_period, and compute_record_times. The comment above the function promises this for the document's hostile blocks in general. However, a data_file_image also holds data.working_block, the data window's working copy of the shown record, and the loop never touches it. That block is only written out and compared as bytes, which says nothing about whether a label or a time line can be computed from it.

The gap is widest for a document with no records. There the loop body runs zero times, so a working block with extreme cue times or an extreme dur passes without one derived value being computed. With the new lines the same document gets one pass over its working block. A document with two records goes from two passes to three. Each pass still tries bins from -1 to bins_per_record, so both out-of-range neighbours stay covered.

I move the loop body into a helper that takes a device_block, because all of these functions already accept a bare block or the time line made from one, and nothing in the body needs the rest of the record. Repeating the body for the working block would let the two copies drift apart. Appending the working block to first.records would be worse, since first is written out just afterwards and the image would no longer be the one that was read. The calls and conditions for records stay as they are, and the working block is checked before them.

The working block should pass the 255-character limit on ibv, because block_from_bytes keeps that field NUL-terminated and the section reader probably uses it for this block too; that still has to be checked. Documents that fail to read still return before any of this. A useful seed is a valid document with zero records and extreme values in its working block.

@@ -29,6 +29,17 @@
   return code;
 }
 
+// Everything a window derives from a block, whatever bytes it was read from, stays defined.
+void check_block(const device_block& block) {
+  check(std::strlen(block.ibv) <= 255);
+  (void)record_label(block);
+  const cue_counts counts = count_block_cues(block);
+  check(counts.cues >= 0 && counts.not_delivered >= 0 && counts.cues + counts.not_delivered <= bins_per_record);
+  const time_line line = make_time_line(block);
+  for (int bin = -1; bin <= bins_per_record; ++bin) (void)bin_in_cue_period(line, bin);
+  (void)compute_record_times(block);
+}
+
 // A document reads the same from memory and from a stream read in pieces that end anywhere; when it reads,
 // everything a window derives from its hostile blocks stays defined, and it writes an image that reads back
 // to the same image, all of its bytes taken.
@@ -37,15 +48,8 @@
   const int code = read_from(input, first, 0);
   check((code == 1 || (code >= -8 && code <= -1)) && read_from(input, streamed, piece) == code);
   if (code != 1) return;
-  for (const data_record& record : first.records) {
-    check(std::strlen(record.block.ibv) <= 255);
-    (void)record_label(record.block);
-    const cue_counts counts = count_block_cues(record.block);
-    check(counts.cues >= 0 && counts.not_delivered >= 0 && counts.cues + counts.not_delivered <= bins_per_record);
-    const time_line line = make_time_line(record.block);
-    for (int bin = -1; bin <= bins_per_record; ++bin) (void)bin_in_cue_period(line, bin);
-    (void)compute_record_times(record.block);
-  }
+  check_block(first.data.working_block);
+  for (const data_record& record : first.records) check_block(record.block);
   std::vector<uint8_t> bytes = written(first, 64 + piece);
   check(written(streamed, 4096) == bytes && read_from(bytes, second, 0, true) == 1 && written(second, 4096) == bytes);
   for (int i = 0; i < plot_sums::bins; ++i)
